In the belfry dialog, renaming a bell, setting its level or moving it up or down overwrites the earlier state at once. A user who dislikes the result has to remember the old name, level or place and restore it by hand, or drop every unsaved change. I want to step back and forth through these three kinds of edit, by button and by the usual undo and redo keys. The affected bell should be selected, and played again if its level or place changed. Opening another belfry or closing the dialog starts afresh.

The dialog changes a bell in three ways, and none of them remembers what was there before. The `editingFinished` handler of `m_name` passes the trimmed text to `m_edit->rename` and refills the list. `setLevel` passes the requested level to `m_edit->setLevel` and shows what came back. `moveCurrent` calls `m_edit->move` and lets the selection follow the bell. In each case the old value is gone once the call returns.

That matters most in this dialog because the user judges by ear. Someone raises a bell, hears it, and wants the earlier level back to compare. With the present lines they must have noted the number first. The only general way back is to abandon the whole edit, which also loses the changes they liked.

The first design question is what to remember. `BelfryEdit` is a value held in an optional, so copying it before every edit would be the shortest solution. But it holds the audio of every bell beside the description, so each copy would duplicate all the recordings for the sake of one name or number. I therefore record the inverse call instead: an old name, an old level, or a pair of places.

Qt already has the right container in `QUndoStack`, which handles the position, the discarding of undone steps when a new one arrives, and the signals for enabling buttons. I write one command class, `BellStep`, instead of three. It has a side before and a side after, each holding the place of the bell and a function that brings the `BelfryEdit` there. A flag says whether the bell should be played when the step is retraced.

`QUndoStack::push` calls `redo` immediately, while the three edits have already been carried out by then. They have to be, because the kept name and the kept level are known only after `BelfryEdit` has answered, and a move may be refused. So the first `redo` of a `BellStep` does nothing, and later ones apply the after side.

The class declaration stays as it is, so the stack is a child object of the dialog, and `historyOf` finds it by name among the direct children. The commands hold a reference to `m_edit` itself, not to the `BelfryEdit` inside it. The reference therefore stays valid when the optional is emptied, but the steps would be meaningless against another belfry. For that reason `belfryChosen` clears the stack before it drops the edit, and `closeEvent` does the same once closing is accepted.

Destruction needs some care. A stack that still holds commands emits its signals when it is destroyed, and as a child it would do so after the dialog's own part is gone. I clear it in the destructor, while the buttons and `m_edit` still exist. The signals are also connected with the buttons as receivers, so no handler that captures the dialog runs from them.

Retracing is one lambda in the constructor, `retrace`, shared by both directions. After an undo the command just retraced is at `index()`, and after a redo it is at `index() - 1`. The lambda takes the bell's place from the matching side, selects it under `m_filling`, and then calls `fillBells` and `showBell`, as `moveCurrent` does. Setting the row under `m_filling` matters because `currentRowChanged` would otherwise play the bell a second time. A rename is not played when it is made, so it is not played when it is retraced either.

Take three bells A, B, C with row 1 selected and `moveCurrent(1)`. Under both the present and the new lines the order becomes A, C, B and the row becomes 2. Today the way back is to press the opposite button. With the new lines the step holds the places 1 and 2, so an undo calls `move(2, 1)`, giving A, B, C with row 1 selected, and a redo calls `move(1, 2)` again. A further `moveCurrent(1)` from row 2 is refused, and the early return is reached before anything is pushed.

A name field that loses focus without a change must not create a step, because that would also discard everything that could still be redone. The handler therefore reads the name back from the belfry after `rename` and compares it with the earlier one. Reading it back also covers the case where `BelfryEdit` keeps something other than the text it was given.

Levels have a subtler version of the same problem. Suppose a bell is at 0.0 dB, the user asks for 12, and `BelfryEdit` keeps 5.32 to stay under full scale. The spin box then shows 5.3. When the user clicks the undo button, the box loses focus and `setLevel(5.3)` runs, which is a change of 0.02 dB. If that were recorded, the click would undo only the 0.02 dB and appear to do nothing. I compare the two levels as `textFromValue` prints them, so 5.32 and 5.3 count as equal and the click returns the bell to 0.0. Since each side stores an absolute level, the unrecorded 0.02 dB does no harm.

The undo and redo buttons stand beside the save button and start disabled. Their tooltips name the step, for example «Отменить: уровень колокола 2», followed by the key. The keys are the platform's standard ones. While the cursor is in the name or level field, Qt's text fields normally take those keys for their own typing, which is what a user expects there, and the buttons still reach the bell steps.

One limit is deliberate. `BelfryEdit` has its own changed flag, and its inverse calls probably set it just as the first calls do. Undoing everything therefore probably still leaves the belfry counted as unsaved. Saving it then writes the earlier values, which is harmless, and I prefer that to a second notion of "changed" that could disagree with the first.

The tests should drive the dialog the way existing ones do, through `selectBell`, `setLevel` and `moveCurrent`, and then click the buttons found by object name. They should pin down that an undone move restores both the order and `currentBell()`, and that an undone level restores the old value and changes `lastHeard()`. They should also check that a refused move leaves the undo button disabled, that a new edit after an undo disables redo, and that `showBelfry` empties the history. A repeated `setLevel` at the displayed value should add no step.

@@ -6,6 +6,8 @@
  * and askToKeepChanges is asked before closing or importing drops them. m_filling marks list
  * changes made by the code, so they neither redraw nor play a bell. A bell is heard by writing its
  * sample to a FLAC file under m_previews and passing that path to the host.
+ * Renaming, levelling and moving a bell are each kept as a BellStep on a QUndoStack, a child of the
+ * dialog reached by historyOf. The steps belong to the open m_edit and are cleared with it.
  */
 #include "bells/belfry/BelfryDialog.h"
 
@@ -30,7 +32,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,83 @@
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// The object name of the dialog's undo stack.
+const QString kHistory = QStringLiteral("bellHistory");
+
+// One change of a bell that can be undone and redone. It keeps the calls that lead to either side
+// of the change, not a copy of the belfry, whose samples are large.
+class BellStep final : public QUndoCommand {
+public:
+    // The belfry before or after the change: the place the bell has there, and how to get there.
+    struct Side {
+        int bell = 0;
+        std::function<void(BelfryEdit&)> reach;
+    };
+
+    BellStep(std::optional<BelfryEdit>& edit, const QString& text, bool heard, Side before, Side after)
+        : QUndoCommand(text), m_edit(edit), m_heard(heard), m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    void undo() override { go(m_before); }
+    void redo() override {
+        // QUndoStack::push calls redo at once, but the change is already made by then, so the
+        // first call does nothing.
+        if (m_pushed) {
+            go(m_after);
+        }
+        m_pushed = true;
+    }
+
+    // The place of the bell once the step is undone, or redone.
+    int bell(bool undone) const { return undone ? m_before.bell : m_after.bell; }
+    // Whether the bell sounds different, or in another place, and so is played again.
+    bool isHeard() const { return m_heard; }
+
+private:
+    void go(const Side& side) {
+        if (m_edit) {
+            side.reach(*m_edit);
+        }
+    }
+
+    std::optional<BelfryEdit>& m_edit;
+    bool m_heard;
+    bool m_pushed = false;
+    Side m_before;
+    Side m_after;
+};
+
+QUndoStack& historyOf(const QDialog& dialog) {
+    return *dialog.findChild<QUndoStack*>(kHistory, Qt::FindDirectChildrenOnly);
+}
+
+// "уровень колокола 2" for bell 1, numbered as in the list.
+QString stepText(const QString& what, int bell) {
+    return QStringLiteral("%1 колокола %2").arg(what).arg(bell + 1);
+}
+
+// The tooltip of an undo or redo button: its text, the step it would take, and its key.
+void showStep(QPushButton* b, const QString& step) {
+    QString tip = b->text();
+    if (!step.isEmpty()) {
+        tip += QStringLiteral(": ") + step;
+    }
+    const QString key = b->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(key);
+    }
+    b->setToolTip(tip);
+}
+
+// Disabled at first, because a new history has no steps.
+QPushButton* historyButton(const QString& text, const char* name, const QKeySequence& key, QWidget* parent) {
+    QPushButton* b = button(text, name, parent);
+    b->setShortcut(key);
+    b->setEnabled(false);
+    showStep(b, QString());
     return b;
 }
 
@@ -113,10 +198,16 @@
     m_warnings->setObjectName(QStringLiteral("lblWarnings"));
     m_warnings->setStyleSheet(QStringLiteral("color: #b00000"));
     m_warnings->setWordWrap(true);
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistory);
+    auto* undo = historyButton(QStringLiteral("Отменить"), "btnUndo", QKeySequence::Undo, this);
+    auto* redo = historyButton(QStringLiteral("Вернуть"), "btnRedo", QKeySequence::Redo, this);
     m_save = button(QStringLiteral("Сохранить"), "btnSave", this);
     auto* close = button(QStringLiteral("Закрыть"), "btnClose", this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_warnings, 1);
+    bottom->addWidget(undo);
+    bottom->addWidget(redo);
     bottom->addWidget(m_save);
     bottom->addWidget(close);
 
@@ -149,9 +240,21 @@
     // The name is trimmed and kept when editing ends; fillBells then rewrites that bell's line in
     // the list.
     connect(m_name, &QLineEdit::editingFinished, this, safely("bell renamed", [this] {
-                if (m_edit && currentBell() >= 0) {
-                    m_edit->rename(currentBell(), m_name->text().trimmed());
-                    fillBells();
+                const int bell = currentBell();
+                if (bell < 0) {
+                    return;
+                }
+                const QString before = m_edit->belfry().bells.at(bell).name;
+                m_edit->rename(bell, m_name->text().trimmed());
+                fillBells();
+                // The name is read back, so the step holds what was really kept. Leaving the field
+                // without a change is no step.
+                const QString after = m_edit->belfry().bells.at(bell).name;
+                if (after != before) {
+                    historyOf(*this).push(
+                        new BellStep(m_edit, stepText(QStringLiteral("имя"), bell), false,
+                                     {bell, [bell, before](BelfryEdit& e) { e.rename(bell, before); }},
+                                     {bell, [bell, after](BelfryEdit& e) { e.rename(bell, after); }}));
                 }
             }));
     // The level is applied on editingFinished rather than on every value change, so setLevel plays
@@ -160,6 +263,34 @@
             safely("bell level", [this] { setLevel(m_level->value()); }));
     connect(m_up, &QPushButton::clicked, this, safely("bell up", [this] { moveCurrent(-1); }));
     connect(m_down, &QPushButton::clicked, this, safely("bell down", [this] { moveCurrent(1); }));
+    // Undoes or redoes one step, then shows the bell it concerned in its place.
+    const auto retrace = [this, history](bool back) {
+        if (!m_edit || !(back ? history->canUndo() : history->canRedo())) {
+            return;
+        }
+        if (back) {
+            history->undo();
+        } else {
+            history->redo();
+        }
+        // The index lies before an undone step and behind a redone one.
+        const int at = back ? history->index() : history->index() - 1;
+        const auto* step = static_cast<const BellStep*>(history->command(at));
+        m_filling = true;
+        m_bells->setCurrentRow(step->bell(back));
+        m_filling = false;
+        fillBells();
+        showBell();
+        if (step->isHeard()) {
+            hear(currentBell());
+        }
+    };
+    connect(undo, &QPushButton::clicked, this, safely("bell step undone", [retrace] { retrace(true); }));
+    connect(redo, &QPushButton::clicked, this, safely("bell step redone", [retrace] { retrace(false); }));
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) { showStep(undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) { showStep(redo, step); });
     connect(listen, &QPushButton::clicked, this, safely("bell heard", [this] { hear(currentBell()); }));
     connect(import, &QPushButton::clicked, this, safely("belfry import", [this] { importClicked(); }));
     connect(m_remove, &QPushButton::clicked, this, safely("belfry removal", [this] { removeClicked(); }));
@@ -168,7 +299,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
-BelfryDialog::~BelfryDialog() = default;
+BelfryDialog::~BelfryDialog() {
+    // Emptied while m_edit and the buttons still exist: a stack with steps left would signal the
+    // buttons from the destructor of QWidget.
+    historyOf(*this).clear();
+}
 
 void BelfryDialog::showAndRefresh() {
     // Reopens the belfry open now by its name; when none is open the empty name leads fillBelfries
@@ -201,6 +336,8 @@
 }
 
 void BelfryDialog::belfryChosen(int index) {
+    // The steps were made on the edit dropped here and mean nothing to the next one.
+    historyOf(*this).clear();
     // The open edit is dropped before the next one is opened, so a failed open leaves none and the
     // dialog shows an empty belfry.
     m_edit.reset();
@@ -332,25 +469,38 @@
     if (bell < 0) {
         return;
     }
+    const double before = m_edit->belfry().bells.at(bell).levelDb;
     // BelfryEdit returns the level it actually kept, which may differ from the level asked for;
     // the spin box shows the kept level, and the bell is played at it.
     const double level = m_edit->setLevel(bell, levelDb);
     const QSignalBlocker quiet(m_level);
     m_level->setValue(level);
     fillBells();
+    // Levels are compared as the spin box shows them, with one decimal: a kept 5.32 comes back as
+    // 5.3 when the box loses focus, and that is no step of the user's.
+    if (m_level->textFromValue(level) != m_level->textFromValue(before)) {
+        historyOf(*this).push(
+            new BellStep(m_edit, stepText(QStringLiteral("уровень"), bell), true,
+                         {bell, [bell, before](BelfryEdit& e) { e.setLevel(bell, before); }},
+                         {bell, [bell, level](BelfryEdit& e) { e.setLevel(bell, level); }}));
+    }
     hear(bell);
 }
 
 void BelfryDialog::moveCurrent(int step) {
     const int bell = currentBell();
-    // A move that BelfryEdit refuses changes nothing and plays nothing.
-    if (bell < 0 || !m_edit->move(bell, bell + step)) {
-        return;
-    }
+    const int to = bell + step;
+    // A move that BelfryEdit refuses changes nothing, plays nothing and is no step to undo.
+    if (bell < 0 || !m_edit->move(bell, to)) {
+        return;
+    }
+    historyOf(*this).push(new BellStep(m_edit, stepText(QStringLiteral("место"), bell), true,
+                                       {bell, [bell, to](BelfryEdit& e) { e.move(to, bell); }},
+                                       {to, [bell, to](BelfryEdit& e) { e.move(bell, to); }}));
     m_filling = true;
     // The selection follows the bell to its new place under m_filling; the bell is played once, by
     // the explicit hear below.
-    m_bells->setCurrentRow(bell + step);
+    m_bells->setCurrentRow(to);
     m_filling = false;
     fillBells();
     showBell();
@@ -403,7 +553,8 @@
         event->ignore();
         return;
     }
-    // The edit is dropped, so the next showAndRefresh opens the first belfry again.
+    // The edit is dropped with its steps, so the next showAndRefresh opens the first belfry again.
+    historyOf(*this).clear();
     m_edit.reset();
     QDialog::closeEvent(event);
 }
